A step run should survive an isolated lost or damaged answer. Today one such answer ends the run while the setup is read, the torque is turned on, the shaft is sent to FROM or its position is read while settling. When turning the torque off again fails, nothing tells the operator that the shaft may still be powered. In those places, try again before giving up, and report a torque that may still be on, even after a good measurement. The step's own goal must still go out once. With a fixed period, a lost reading must not cause a burst of catch-up readings.

The run treats lost answers unevenly. While it samples after the step, the condition `m_servo.PortLost() || ++misses >= kMissesInARow` lets up to nine readings in a row fail, and only the tenth ends the run. Before the step there is no such patience. The setup read, the torque write, the goal write to FROM and the position readings while settling each call `Fail` on the first failure and return false.

Settling shows the problem best, because it reads the position again and again until the shaft has rested for `kStepRestMs`. Every one of those readings is a chance to lose the run. Suppose servo 1 is on its way to FROM and the twentieth reading comes back with a bad checksum. Under the present lines `read` is empty, the outcome becomes `NoAnswer` with "reading servo 1's position: " and the reason, and the step is never sent. Under the new lines `misses` becomes 1, the loop pauses for 2 ms and reads again, and the next good reading sets `misses` back to 0.

The other end of the run has the opposite fault. `PutBack` writes 0 to `TORQUE_ENABLE` and ignores the result. If that write is lost, a servo that was limp before the run stays powered, and the outcome says nothing about it. That matters more than a failed measurement, since somebody may reach for the shaft believing it is free.

I use two different limits on purpose. Position readings are frequent and cheap to lose, so settling gets the same limit of ten in a row that sampling has, through a shared `GiveUpReading`. The single exchanges go through `Persist`, which sends them at most `kTries` times, that is three. All of these exchanges can safely be repeated: reading the setup changes nothing, and writing the same goal or the same torque value twice leaves the servo where one write would. If only the status was lost, the second write does no harm.

The goal for the step is the exception, and I leave it as a single write. `stepAt` is taken just before it, and every sample is timed from there. If the servo took the goal and only its status was lost, the shaft is already moving, so a second write with a fresh `stepAt` would make the response look faster than it is. Keeping the old `stepAt` would be wrong in the other case, when the first request never arrived. Since a failed write does not say which case it was, failing is the honest answer, and a comment now says so.

Not every failure is worth repeating. `MayRecover` looks at the kind of the last outcome and says no for `PortLost`, `RefusedClosed` and `RefusedLimits`, because an adapter that is gone, a closed port or a request that does not fit its frame will not improve within a few milliseconds. `GiveUpReading` applies the same test. Sampling therefore still stops at once on a lost port, and now also on a closed one, where it used to count to ten refusals first.

A lost reading while settling also raises the question of what happens to the rest already counted. If `restingSince` survived a gap, several timeouts in a row could use up the whole 100 ms, and the next reading inside the band would count as rest although nobody watched the shaft meanwhile. I therefore reset `restingSince` on every miss. The cost is at most another 100 ms of waiting. On a very noisy line the shaft may never get an unbroken rest, and the run then ends as `NotSettled`, or as `NoAnswer` when time runs out on a miss.

The settle timeout must also hold when readings fail. With a long exchange timeout, ten misses could take much longer than `kStepSettleTimeoutMs`. I compute `outOfTime` directly after each reading and check it in both branches. When time is up on a missed reading, the run reports the failed reading, because there is no current position to put into the "it is at" part of the `NotSettled` text. When time is up on a good reading, that text stays as it is.

Stopping needs some care. The rule for `Run` is that a stop request ends the run after the exchange in progress, with the servo put back. `Persist` therefore asks `Stopped()` after a failure and does not try again once a stop is requested; the failure of that exchange is then reported, as it is today. Turning the torque off is the one call that passes `EOnStop::KeepTrying`, since an interrupted run is exactly when the servo still has to be made limp. `Persist` only asks after a failed exchange, so on a healthy bus the stop function is not called any more often than now.

For a torque that cannot be turned off I considered `restoreFailed` and `restoreAdvice`, but those are documented for the old coefficients, and advice about coefficients would mislead here. Instead `ReportTorqueLeftOn` turns an otherwise good outcome into a failure through `FailExchange`, which gives `NoAnswer`, or `PortLost` if the port went away. In either case it appends that the torque may still be on. If the run had already failed, its first failure kind and text stay in front, because they explain why the run ended. Callers will notice that a run with good samples can now come back not `Ok()`, which is intended.

The fixed period has a related weakness. `k` counts the slots, and `sleep_until` returns at once for a slot that has already passed. Take a period of 10 ms and an exchange timeout of 50 ms, with the reading at 30 ms lost. It is over at about 80 ms, and the present lines then read for the slots at 40, 50, 60 and 70 ms back to back before they reach the one at 80. The new lines compute that eight periods have begun, move `k` to 8, read once and go on at 90 ms.

I round down to the slot that has already begun instead of waiting for the next one. If each exchange takes 12 ms against a period of 10 ms, rounding up would leave every second slot empty and cut the sample rate. Rounding down keeps reading one after another on such a bus, as the present lines do, and only drops slots when the run is more than a whole slot behind. With a period of 0 none of this applies.

The failure texts mostly repeat one pattern: what was being done, a colon and `m_servo.Problem()`. `FailExchange` builds that from its first part, so the existing messages come out word for word as before. A completely silent servo is still `Refused` with the same text, only after three read timeouts instead of one.

Tests should use a servo that drops chosen answers. One lost answer to the setup read, to the torque write, to the FROM goal and to a settling reading should each leave the run `Ok()`. Ten lost settling readings in a row should give `NoAnswer`. A lost answer to the TO goal should still fail after exactly one such write. A servo that never confirms torque off should get three of those writes and yield a problem text that mentions the torque, including when a stop was requested. A lost reading with a fixed period should not be followed by several samples closer together than the period.

@@ -9,14 +9,27 @@
 #include <thread>
 
 #include "link/ControlTable.h"
+#include "link/ExchangeOutcome.h"
 #include "link/ServoUsb.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Readings that may fail in a row before the run gives up on the servo.
+// Position readings that may fail in a row, settling or sampling, before the run gives up on the servo.
 constexpr int kMissesInARow = 10;
+
+// How often the setup read, a torque write or the goal FROM is sent before its failure counts.
+constexpr int kTries = 3;
+
+// Between two readings while the shaft settles, and before an exchange is tried again.
+constexpr std::chrono::milliseconds kPause{2};
+
+// What a stop request means for an exchange that failed and could be tried again.
+enum class EOnStop {
+    GiveUp,      // the run is over anyway
+    KeepTrying,  // the servo must be put back, whatever the operator asked
+};
 
 // Addresses ID .. LOCK: limits, coefficients, torque and goal speed in one read.
 constexpr uint8_t kSetupStart = Reg::ID;
@@ -47,10 +60,26 @@
     bool SettleAtFrom();
     // The step and its readings; false when the step itself could not be sent (nothing to measure).
     bool Sample();
-    // Whatever ends the run, the servo gets back its torque setting and its coefficients.
+    // Whatever ends the run, the servo gets back its torque setting and its coefficients; a torque that
+    // could not be turned off again is reported in the outcome.
     void PutBack();
 
 private:
+    // Whether trying the last failed exchange again can help: not without a port, nor for a request that
+    // was refused before it was sent.
+    bool MayRecover() const;
+    // Sends an exchange that does no harm when the servo gets it twice, up to kTries times; false when the
+    // last try failed too.
+    bool Persist(const std::function<bool()>& exchange, EOnStop onStop = EOnStop::GiveUp);
+    // Counts a failed position reading; true when it was one too many.
+    bool GiveUpReading(int& misses) const;
+    // The torque this run turned on could not be turned off: the operator must know, also after a good run.
+    void ReportTorqueLeftOn();
+
+    // Fails with what the last exchange was for and why it failed.
+    void FailExchange(EStepFailure failure, const std::string& doing) {
+        Fail(failure, doing + ": " + m_servo.Problem());
+    }
     void Fail(EStepFailure failure, const std::string& why) {
         m_out.failure = m_servo.PortLost() ? EStepFailure::PortLost : failure;
         m_out.problem = why;
@@ -70,9 +99,34 @@
     bool m_bTorqueTurnedOn = false;
 };
 
+bool CStepRun::MayRecover() const {
+    const EOutcome kind = m_servo.Outcome().kind;
+    return kind != EOutcome::PortLost && kind != EOutcome::RefusedClosed && kind != EOutcome::RefusedLimits;
+}
+
+bool CStepRun::Persist(const std::function<bool()>& exchange, EOnStop onStop) {
+    for (int tries = 1; !exchange(); ++tries) {
+        if (tries >= kTries || !MayRecover()) return false;
+        if (onStop == EOnStop::GiveUp && Stopped()) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+bool CStepRun::GiveUpReading(int& misses) const {
+    ++misses;
+    return misses >= kMissesInARow || !MayRecover();
+}
+
+void CStepRun::ReportTorqueLeftOn() {
+    // An earlier failure stays the first thing the operator reads: it is why the run ended.
+    if (m_out.Ok()) FailExchange(EStepFailure::NoAnswer, "turning " + m_who + "'s torque off again");
+    m_out.problem += "; " + m_who + "'s torque may still be on";
+}
+
 bool CStepRun::Check() {
-    if (!m_servo.Read(kSetupStart, kSetupLength, m_setup)) {
-        Fail(EStepFailure::Refused, m_who + " does not answer a read: " + m_servo.Problem());
+    if (!Persist([this] { return m_servo.Read(kSetupStart, kSetupLength, m_setup); })) {
+        FailExchange(EStepFailure::Refused, m_who + " does not answer a read");
         return false;
     }
     m_servo.SetReturnLevel(*At(Reg::RETURN_LEVEL));
@@ -124,32 +178,39 @@
     m_out.band = m_out.coefficients.DeadBand() + 2;
     if (m_bTorqueWasOn) return true;
     m_bTorqueTurnedOn = true;
-    if (!m_servo.WriteByte(Reg::TORQUE_ENABLE, 1)) {
-        Fail(EStepFailure::NoAnswer, "turning " + m_who + "'s torque on: " + m_servo.Problem());
+    if (!Persist([this] { return m_servo.WriteByte(Reg::TORQUE_ENABLE, 1); })) {
+        FailExchange(EStepFailure::NoAnswer, "turning " + m_who + "'s torque on");
         return false;
     }
     return true;
 }
 
 bool CStepRun::SettleAtFrom() {
-    if (!m_servo.WriteWord(Reg::GOAL_POSITION, static_cast<uint16_t>(m_request.from))) {
-        Fail(EStepFailure::NoAnswer, "sending " + m_who + " to FROM: " + m_servo.Problem());
+    const auto goal = static_cast<uint16_t>(m_request.from);
+    if (!Persist([this, goal] { return m_servo.WriteWord(Reg::GOAL_POSITION, goal); })) {
+        FailExchange(EStepFailure::NoAnswer, "sending " + m_who + " to FROM");
         return false;
     }
     const Clock::time_point settleStart = Clock::now();
     std::optional<Clock::time_point> restingSince;
-    for (;;) {
+    int misses = 0;
+    for (;; std::this_thread::sleep_for(kPause)) {
         if (Stopped()) {
             Fail(EStepFailure::Interrupted, "interrupted before the step");
             return false;
         }
         const auto read = m_servo.Position();
+        const Clock::time_point now = Clock::now();
+        const bool outOfTime = now - settleStart > std::chrono::milliseconds(kStepSettleTimeoutMs);
         if (!read) {
-            Fail(EStepFailure::NoAnswer, "reading " + m_who + "'s position: " + m_servo.Problem());
-            return false;
-        }
+            // What the shaft did meanwhile is unknown: its rest counts afresh from the next reading.
+            restingSince.reset();
+            if (!GiveUpReading(misses) && !outOfTime) continue;
+            FailExchange(EStepFailure::NoAnswer, "reading " + m_who + "'s position");
+            return false;
+        }
+        misses = 0;
         const int position = *read;
-        const Clock::time_point now = Clock::now();
         if (std::abs(position - m_request.from) > m_out.band)
             restingSince.reset();
         else if (!restingSince)
@@ -158,22 +219,22 @@
             m_out.start = position;
             return true;
         }
-        if (now - settleStart > std::chrono::milliseconds(kStepSettleTimeoutMs)) {
+        if (outOfTime) {
             Fail(EStepFailure::NotSettled, m_who + " did not come to rest at FROM " +
                                                std::to_string(m_request.from) + " within " +
                                                std::to_string(kStepSettleTimeoutMs / 1000) + " s (it is at " +
                                                std::to_string(position) + ")");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 bool CStepRun::Sample() {
-    // Timed from the moment the goal went out.
+    // Timed from the moment the goal went out. It is sent once only: when just the answer was lost, the
+    // shaft is already on its way, and no time taken for a second goal would be sure to be the step's.
     const Clock::time_point stepAt = Clock::now();
     if (!m_servo.WriteWord(Reg::GOAL_POSITION, static_cast<uint16_t>(m_request.to))) {
-        Fail(EStepFailure::NoAnswer, "sending " + m_who + " to TO: " + m_servo.Problem());
+        FailExchange(EStepFailure::NoAnswer, "sending " + m_who + " to TO");
         return false;
     }
     const double runMs = m_request.seconds * 1000.0;
@@ -184,8 +245,14 @@
                  "interrupted after " + std::to_string(m_out.samples.size()) + " readings");
             return true;
         }
-        if (m_request.periodMs > 0)
-            std::this_thread::sleep_until(stepAt + k * std::chrono::milliseconds(m_request.periodMs));
+        if (m_request.periodMs > 0) {
+            // A lost reading may take several periods to time out: the slots it used up are skipped, not
+            // caught up with in a burst. The slot that has begun last is still read, at once.
+            const std::chrono::milliseconds period(m_request.periodMs);
+            const long begun = static_cast<long>((Clock::now() - stepAt) / period);
+            if (begun > k) k = begun;
+            std::this_thread::sleep_until(stepAt + k * period);
+        }
         const double asked = MsSince(stepAt);
         if (asked > runMs) return true;
         const auto read = m_servo.Position();
@@ -194,15 +261,19 @@
             // The servo read its sensor somewhere in the exchange: its middle is the best guess, whatever
             // held up the host before the request or after the answer.
             m_out.samples.push_back({(asked + MsSince(stepAt)) / 2.0, *read});
-        } else if (m_servo.PortLost() || ++misses >= kMissesInARow) {
-            Fail(EStepFailure::NoAnswer, "reading " + m_who + "'s position: " + m_servo.Problem());
+        } else if (GiveUpReading(misses)) {
+            FailExchange(EStepFailure::NoAnswer, "reading " + m_who + "'s position");
             return true;
         }
     }
 }
 
 void CStepRun::PutBack() {
-    if (m_bTorqueTurnedOn) m_servo.WriteByte(Reg::TORQUE_ENABLE, 0);
+    if (m_bTorqueTurnedOn) {
+        const bool off = Persist([this] { return m_servo.WriteByte(Reg::TORQUE_ENABLE, 0); },
+                                 EOnStop::KeepTrying);
+        if (!off) ReportTorqueLeftOn();
+    }
     if (m_request.keep || !m_change.Touched()) return;
     if (!m_change.Restore().Ok()) {
         m_out.restoreFailed = true;
